Recording, changing or deleting a diary row can touch the holdings, positions, stock totals and realised result, but nothing tells afterwards which steps were taken. Refusals come back as an empty result with no reason. When a figure looks wrong, the path has to be guessed.

Setting the environment variable TOMVIK_DIARY_TRACE to a non-empty text should give one line on standard error per such operation, and per day header that gets added. The line should give the steps or the reason for refusal, and the realised result before and after. Stock names and comment texts must stay out. Without the variable, nothing is written and results stay as they are.

The functions here make several decisions per call and report few of them. RecordTrade decides from the sign of found whether a cash trade opens a holding, adds to one or closes shares of one, and the Recorded it fills carries a holding key but not which of the three happened. UpdateDiaryRow takes the old row back first and may then match the new trade against a provisional holding. If the realised result ends up wrong, nobody can tell from the outside which of these steps went astray.

Refusals are the more awkward half. UpdateDiaryRow returns std::nullopt both for an index past the end of the diary and for a trade entry whose code is kNoStockCode. DeleteDiaryRow answers a bad index with an empty UndoResult. AddDiaryRow gives std::nullopt when a note's day already has a header. The diary tab calls UpdateDiaryRow and DeleteDiaryRow without looking at what they return, so there a refusal passes in complete silence.

I want one line per operation rather than one per step. An update is an undo followed by a fresh recording, and those parts only make sense when read together. A single line also keeps the operations apart in a long import, where many rows are added one after another.

The line is built by a small local class, ChangeTrace. It is constructed at the start of an operation, collects short steps, and writes from its destructor. The destructor suits these functions because they have several early returns, and every exit after construction then produces its line without a separate call. Copying is deleted, so one operation cannot write its line twice.

The constructor keeps a copy of books.figures.realised, and the destructor prints that copy next to the current text. This before-and-after pair is probably the most useful part. The realised result moves partly in this file and partly inside the bookkeeping functions, and the pair covers both without any change to those functions. For an update it shows the net effect of the undo and the new booking.

The other obvious route is to extend Recorded or UndoResult with reasons and steps. That changes a header that the window, the import and the tests include, and it would make every caller carry data that only an investigation needs. Printing unconditionally is no better, since the tests and benchmarks call these functions many times. An environment variable that is off by default leaves all of them alone.

I read the variable in the constructor, once per operation, and do not keep the answer in a static. A test can then switch the trace on and off within one process, and the cost is one std::getenv per change of the diary. When the trace is off, add returns without touching its string, and numbers are turned into text only inside the enabled branch. A variable that is set but empty counts as off, while any other text, including "0", turns the trace on. The comment beside the name says so.

What goes into the line needs some care, because these are personal accounts. Row keys, holding keys, position keys, dates and amounts are what one needs to follow the ledgers, so they appear. Stock names and comments do not. They are also CP932 texts, and comments can contain line breaks, which would spoil both the terminal and the rule of one line per operation.

For a closing trade I add the cost, the profit written into the row and change.realised. The row's profit is computed here from the amount and the cost, whereas change.realised is the figure that ApplyToHolding reports as booked. The two should agree, and printing them side by side shows at once if they do not. When change.index is empty, the line also says that the holding was removed.

Take a sale of stock 1234 on 2011/03/15 for 60,000 that closes part of a bought holding at a cost of 50,000, starting from a realised result of 0. Under the present lines the row gets a profit of 10,000 and nothing else is said. With the trace on, the same call writes "diary add; closes holding 12341; cost 50,000; profit 10,000; booked 10,000; row 2011/03/15321234; shows holding 12341; realised 0 -> 10,000", assuming the booking agrees with the row. The row itself and the returned Recorded are the same as before.

Now take an update of the row 2011/03/15211234 with a trade entry whose code is "0000", again with a realised result of 0. At present the caller gets std::nullopt and no hint. With the trace on it still gets std::nullopt, and the line reads "diary update; refused, no stock code for 2011/03/15211234; realised 0 -> 0". The check stays ahead of the undo, so the equal figures also confirm that the realised result did not move.

The undo deserves its own steps. UndoRow chooses between UndoCashRow and UndoMarginRow by the second kind digit, so the line names the choice along with the old key. It then repeats what UndoResult reports: a provisional holding, a restored holding, stock totals taken back, or a position put back. For the position I print the index as UndoResult gives it instead of looking the row up, so the trace adds no new access to the positions table. UpdateDiaryRow adds whether the new trade meets the provisional holding or whether that holding is merged first because the stock changed.

EnsureDayHeader builds its trace only after the check for an existing header. The import calls it for the date of each trade, and a line for every day that already has a header would bury the useful ones. A comment-only update does get a line, because it changes the diary, and that line says that only the comment was concerned.

A test should set the variable, redirect the buffer of std::cerr and perform a partial sale, then check for the closing step and the realised pair. A second case should pin the reason for an update without a stock code, and a third should check that a comment's text does not appear. The last one should leave the variable unset and find the stream empty. The existing tests need no change, since return values and ledger contents do not depend on the trace.

@@ -5,8 +5,16 @@
  * changed closing trade meets the shares the undo gave back in the provisional holding, which is
  * merged afterwards. DeleteDiaryRow undoes, merges, then erases the row and, for a header, its day
  * end. The dayCounter passed by reference advances through OpenPosition for each margin opening.
+ *
+ * With the environment variable TOMVIK_DIARY_TRACE set, each of these operations writes one line
+ * to the standard error stream that tells the steps it took (see ChangeTrace).
  */
 #include "core/diary/recording.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/diary/bookkeeping.h"
 #include "core/diary/trade_kinds.h"
@@ -80,11 +88,65 @@
   return row;
 }
 
+// Any text but an empty one in this environment variable turns the trace on ("0" does too).
+constexpr const char* kTraceVariable = "TOMVIK_DIARY_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on the standard error stream for one operation: its name, the steps added while it
+// runs, and the realised result before and after. The line is written when the trace goes out of
+// scope, so an early return is reported too. Only keys, dates, indexes and amounts belong in it:
+// stock names and comments are private CP932 texts, and a comment may hold line breaks.
+class ChangeTrace {
+ public:
+  // The variable is read for each operation, so it may be set while the program runs.
+  ChangeTrace(const Books& books, std::string_view operation) : books_(books), enabled_(TraceWanted()) {
+    if (!enabled_) return;
+    line_ = operation;
+    realisedBefore_ = books.figures.realised;
+  }
+  ~ChangeTrace() {
+    if (!enabled_) return;
+    std::cerr << "diary " << line_ << "; realised " << realisedBefore_ << " -> " << books_.figures.realised << '\n';
+  }
+  ChangeTrace(const ChangeTrace&) = delete;
+  ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+  void add(std::string_view step) {
+    if (enabled_) line_.append("; ").append(step);
+  }
+  void add(std::string_view step, std::string_view value) {
+    if (enabled_) line_.append("; ").append(step).append(" ").append(value);
+  }
+  // The numbers become texts only when the line is wanted.
+  void add(std::string_view step, std::size_t index) {
+    if (enabled_) add(step, std::string_view(std::to_string(index)));
+  }
+  void add(std::string_view step, Amount amount) {
+    if (enabled_) add(step, std::string_view(FormatAmount(amount)));
+  }
+  // The recorded row as it stands now, and the holding or position that is shown for it.
+  void addOutcome(const Recorded& recorded) {
+    add("row", books_.diary[recorded.index].key);
+    if (recorded.holdingKey) add("shows holding", *recorded.holdingKey);
+    if (recorded.positionKey) add("shows position", *recorded.positionKey);
+  }
+
+ private:
+  const Books& books_;
+  bool enabled_;
+  std::string line_;
+  std::string realisedBefore_;
+};
+
 // Writes a trade and books it. `lookupCode` is the code whose holding a
 // cash trade meets (a changed sale meets the holding its undo gave back).
 // Returns the row's index.
 std::size_t RecordTrade(Books& books, const DiaryEntry& entry, const std::string& lookupCode, int& dayCounter,
-                        Recorded& recorded) {
+                        Recorded& recorded, ChangeTrace& trace) {
   if (entry.registration) {
     LedgerRow row = TradeRow(entry, KindCode(entry, false));
     const Amount amount = ParseAmount(entry.amountText);
@@ -117,8 +179,10 @@
   if (found >= 0) {
     LedgerRow row = TradeRow(entry, KindCode(entry, false));
     if (found == 0) {
+      trace.add("opens holding", *recorded.holdingKey);
       OpenHolding(books, row, entry.unitText, entry.priceText);
     } else {
+      trace.add("adds to holding", books.holdings[static_cast<std::size_t>(found - 1)].key);
       ApplyToHolding(books, static_cast<std::size_t>(found - 1), row);
     }
     return books.diary.insert(std::move(row));
@@ -135,6 +199,12 @@
   // Selling for 60000 against a cost of 50000 books 10000. A buy closing a sold holding books the
   // cost minus the amount.
   row.cells[DiaryCol::Profit] = FormatAmount(entry.buy ? SatSub(cost, amount) : SatSub(amount, cost));
+  // The row's profit and the amount the holding booked should agree; the trace shows both.
+  trace.add("closes holding", *recorded.holdingKey);
+  trace.add("cost", change.costText);
+  trace.add("profit", row.cells[DiaryCol::Profit]);
+  trace.add("booked", change.realised);
+  if (!change.index) trace.add("holding removed");
   if (entry.buy) {
     // A closing buy adds its amount to the buy total and the cost to the sell total; a closing
     // sell does the reverse.
@@ -146,10 +216,16 @@
   return books.diary.insert(std::move(row));
 }
 
-UndoResult UndoRow(Books& books, const LedgerRow& row, const std::string& unitText) {
+UndoResult UndoRow(Books& books, const LedgerRow& row, const std::string& unitText, ChangeTrace& trace) {
   const char side = KindSideOf(row.key);
-  if (side == '0' || side == '1' || side == '2') return UndoCashRow(books, row, unitText);
-  return UndoMarginRow(books, row, unitText);
+  const bool cash = side == '0' || side == '1' || side == '2';
+  const UndoResult undo = cash ? UndoCashRow(books, row, unitText) : UndoMarginRow(books, row, unitText);
+  trace.add(cash ? "undid as cash" : "undid as margin", row.key);
+  if (undo.provisionalHolding) trace.add("left a provisional holding");
+  if (undo.holdingRestored) trace.add("restored a holding");
+  if (undo.stockTotalsChanged) trace.add("took back stock totals");
+  if (undo.positionIndex) trace.add("put back position at index", *undo.positionIndex);
+  return undo;
 }
 
 }  // namespace
@@ -157,6 +233,9 @@
 bool EnsureDayHeader(Books& books, const std::string& dateText) {
   // Returns true only when it inserted both the header and the day end.
   if (FindDayHeader(books.diary, dateText)) return false;
+  // Traced from here on: a day that has its header already is not worth a line.
+  ChangeTrace trace(books, "ensure day");
+  trace.add("added header for", dateText);
   books.diary.insert(MakeDayHeader(dateText));
   books.diary.insert(MakeDayEnd(dateText));
   books.unsaved.diary = true;
@@ -164,11 +243,15 @@
 }
 
 std::optional<Recorded> AddDiaryRow(Books& books, const DiaryEntry& entry, int& dayCounter) {
+  ChangeTrace trace(books, "add");
   Recorded recorded;
   switch (entry.mode) {
     case DiaryEntry::Mode::Note: {
       // A second header for the date is refused before any change.
-      if (FindDayHeader(books.diary, entry.date)) return std::nullopt;
+      if (FindDayHeader(books.diary, entry.date)) {
+        trace.add("refused, a header exists for", entry.date);
+        return std::nullopt;
+      }
       LedgerRow header = MakeDayHeader(entry.date);
       header.cells[DiaryCol::Charge] = FlatCharge(entry);
       header.cells[DiaryCol::Comment] = entry.comment;
@@ -186,33 +269,42 @@
       break;
     }
     case DiaryEntry::Mode::Trade:
-      recorded.index = RecordTrade(books, entry, entry.code, dayCounter, recorded);
+      recorded.index = RecordTrade(books, entry, entry.code, dayCounter, recorded, trace);
       recorded.tradeBranch = true;
       break;
   }
   RecomputeDay(books.diary, recorded.index);
+  trace.addOutcome(recorded);
   books.unsaved.diary = true;
   return recorded;
 }
 
 std::optional<Recorded> UpdateDiaryRow(Books& books, std::size_t index, const DiaryEntry& entry, bool tradeFieldsEdited,
                                        int& dayCounter) {
-  if (index >= books.diary.size()) return std::nullopt;
+  ChangeTrace trace(books, "update");
+  if (index >= books.diary.size()) {
+    trace.add("refused, no row at index", index);
+    return std::nullopt;
+  }
   Recorded recorded;
   recorded.index = index;
   // A comment-only edit skips the undo entirely, so no other ledger or day total changes.
   if (!tradeFieldsEdited) {
+    trace.add("only the comment of", books.diary[index].key);
     books.diary.setCell(index, DiaryCol::Comment, entry.comment);
     books.unsaved.diary = true;
     return recorded;
   }
   // Refused before the undo, so a rejected edit leaves every ledger untouched. That code is the
   // one the provisional holding uses.
-  if (entry.mode == DiaryEntry::Mode::Trade && entry.code == kNoStockCode) return std::nullopt;
+  if (entry.mode == DiaryEntry::Mode::Trade && entry.code == kNoStockCode) {
+    trace.add("refused, no stock code for", books.diary[index].key);
+    return std::nullopt;
+  }
 
   // A copy, because the undo changes the books and the trade path erases this row.
   const LedgerRow old = books.diary[index];
-  const UndoResult undo = UndoRow(books, old, entry.unitText);
+  const UndoResult undo = UndoRow(books, old, entry.unitText, trace);
   recorded.otherLedgers = true;
   recorded.holdingRestored = undo.holdingRestored;
   switch (entry.mode) {
@@ -244,12 +336,14 @@
       // stock the provisional shares first go back to their own holding.
       if (undo.provisionalHolding) {
         if (StockCodeOf(old) == entry.code) {
+          trace.add("same stock, meets the provisional holding");
           lookupCode = std::string(kNoStockCode);
         } else {
+          trace.add("other stock, merges the provisional holding first");
           MergeProvisionalHolding(books);
         }
       }
-      recorded.index = RecordTrade(books, entry, lookupCode, dayCounter, recorded);
+      recorded.index = RecordTrade(books, entry, lookupCode, dayCounter, recorded, trace);
       // Whatever the new trade left of the provisional holding rejoins the holding of its real
       // code.
       MergeProvisionalHolding(books);
@@ -264,14 +358,19 @@
     }
   }
   RecomputeDay(books.diary, recorded.index);
+  trace.addOutcome(recorded);
   books.unsaved.diary = true;
   return recorded;
 }
 
 UndoResult DeleteDiaryRow(Books& books, std::size_t index, const std::string& unitText) {
-  if (index >= books.diary.size()) return {};
+  ChangeTrace trace(books, "delete");
+  if (index >= books.diary.size()) {
+    trace.add("refused, no row at index", index);
+    return {};
+  }
   const LedgerRow row = books.diary[index];
-  const UndoResult undo = UndoRow(books, row, unitText);
+  const UndoResult undo = UndoRow(books, row, unitText, trace);
   // Undoing a closing row leaves its shares in a provisional holding; they rejoin their real
   // holding before the row goes.
   MergeProvisionalHolding(books);
